The Spanish personal "a" is wrong or missing when other words stand between the verb and the word that should decide it. In "they read the student newspaper" the modifier "student" is taken for the object's head, so a thing can get the "a" of a person. In "the man who never loves Mary" the adverb hides the relative subject, and Mary loses her "a". After a multiword verb such as "find out", the check for a following relative word looks at "out" instead of "who". These three cases should come out right, because a misplaced "a" changes who does what.

I start from what decides the personal "a". EscribirA finds the first word of the object with Objeto, asks PuedeLlevarA whether the place allows the preposition, asks ObjetoEsPersona whether the object is a person, and finally asks Excluido. If all of them agree, Colocar writes the "a". The order matters a little, because several of these questions go through l_, whose category test probably leaves the sense it found in the sentence state. I therefore want to keep the same sequence of questions.

The first weakness is in ObjetoEsPersona. It walks from the start of the object and stops at the first word whose letter is 'H' or 'F'. For an 'H' word, the rest of the function judges the subcategory of that very word. English puts modifying nouns in front of the head, however, so the first noun of "the student newspaper" is "student", while the thing being read is the newspaper.

Take "they read the student newspaper", with "they" at 0, "read" at 1, "the" at 2, "student" at 3 and "newspaper" at 4. The object starts at 2, and the present loop stops with w equal to 3, so the sense of "student" decides. That makes the object look like a person, and the likely result is an "a" before a newspaper. The opposite error exists too: in "they saw the hospital doctor" the loop stops at "hospital", and the doctor is never considered.

The engine already records what I need. SenseAccessors.h declares ObtenerMarcaAdjuntoAcepcion, described as a noun used as modifier of the next noun, with 0 as the answer when there is no mark. I prefer this mark to simply taking the last of several adjacent 'H' words. Two adjacent nouns can also be two separate objects, as in "give John books", and there John has to remain the noun that is judged. Only a noun that the analysis has marked as a modifier is passed over.

I split the old function into two questions: where the head is, and whether that head counts as a person. Nucleo answers the first with a position, or with -1 when the scan meets something that rules the object out. EsPersona keeps the second question and still receives the start of the object, because the check for possessive "tener" compares the words between the start and the noun. With the newspaper example, Nucleo reaches 3, sees the mark, finds 'H' at 4 and returns 4.

The old function had a second loop that refused the object if any word before the noun had the letter 'G'. I fold that test into the scan, so that 'G' returns -1 at once. The answer is the same. Previously a 'G' before the noun led to false after the noun was found, and if no noun was found the function answered false anyway. The other stops carry over as they are: a comma, a 'B' of subcategory 1, a 'C' of subcategory 5, and the end of the letters.

FinDeCompuesto needs care at its edges. Words absorbed into another have a blank letter, so the step to the next noun skips blanks. The step repeats, so a chain of two modifiers still reaches the last noun. If a marked noun has no 'H' after it, perhaps because the head is not committed yet, the function stays on the marked noun. That is what the present code judges, so I do not introduce a new answer for a half-built phrase. Letra answers '\0' past the last word, which ends the inner loop.

The second weakness is in TrasRelativoSujeto. Its comment explains the purpose: when a relative pronoun is the subject of the verb, the person after the verb is the object and takes "a". The function looks only at v_ - 1, though. In "the man who never loves Mary", "who" is at 2, "never" at 3 and "loves" at 4. The function looks at 3, finds the letter 'C' instead of 'B', and answers false. The "a" is then withheld, and the Spanish sentence can be read as Mary loving him.

An adverb between the pronoun and the verb does not change which of them is the subject, so I step back over words with the letter 'C' before testing for 'B'. In the example r goes from 3 to 2, and "who" is recognized. A noun or pronoun in between still stops the walk, so "the man who Mary never loves" ends on "Mary" and answers false, as it should. If the adverbs reach the start of the sentence, Letra answers '\0' at -1 and the existing test on r gives false.

I considered stepping over auxiliaries as well, and I decide against it. An auxiliary can belong to a passive, as in "the man who was called John", where John is a name given to the man and must not get "a". Telling that apart from "who has seen Mary" needs a reading of the whole verb group, which is a different question from adjacency. A blank letter therefore ends the walk, and the answer for such clauses stays false.

The third weakness is the line in PuedeLlevarA that refuses the "a" when v_ + 1 can be a 'B' word. Objeto already knows that a verb sense can cover several words and starts after the last of them, but this line ignores that. In "they found out who John loves", "found" is at 1, "out" at 2 and "who" at 3. The test is asked about "out", so "who" passes unnoticed. Unless "who" carries subcategory 1, the scan then runs on to John as if he were the object of "found out".

I move the calculation of the word after the verb's own words into TrasElVerbo, and both Objeto and this test use it. For the example it gives 3, so the question is asked about "who". For a sense whose English number is 1 it gives v_ + 1, so the test does not change there. I do not use o for the test, because Objeto also skips absorbed words that do not belong to the verb. An absorbed "that" right after the verb is noticed today, and it should still be noticed.

Callers need no adjustment, since they only call ResolverUnionesDeClausulas with 0 or 1 and read no result from it. What they can notice is the different "a" in these three kinds of sentence. Colocar still receives the start of the object and not its head, so the preposition goes before the whole noun phrase, as before. I also leave PalabraAnterior set in Objeto, because other rules may read it.

Tests should pin each case together with its counterpart. "The student newspaper" should get no "a" and "the hospital doctor" should get one, with the modifier mark set on the first noun in both. An unmarked first noun should still be judged by itself. "Who never loves Mary" should get the "a", while "who Mary never loves" should not be taken for a subject relative. For the multiword verb, "found out who John loves" should leave the output text of "found" and "out" blank. It still has to be checked that the sentence fixture sets the modifier mark the way the full analysis does.

@@ -71,7 +71,9 @@
   void EscribirA() {
     if (Subcategoria(e_, v_) >= 6) return;
     const int32_t o = Objeto();
-    if (!PuedeLlevarA(o) || !ObjetoEsPersona(o) || Excluido()) return;
+    if (!PuedeLlevarA(o)) return;
+    const int32_t nucleo = Nucleo(o);
+    if (nucleo < 0 || !EsPersona(o, nucleo) || Excluido()) return;
     Colocar(o);
   }
 
@@ -111,14 +113,19 @@
   }
 
  private:
-  // The first word after the verb (after every word its sense covers) that
-  // is not absorbed into another.
-  int32_t Objeto() {
-    int32_t o = v_ + 1;
+  // The word that follows the verb and every word its sense covers (*who* in
+  // "find out who").
+  int32_t TrasElVerbo() {
     if (ObtenerNumeroInglesAcepcion(e_, v_, s_) != 1) {
       const int32_t ultima = ObtenerUltimaPalabraDeAcepcion(e_, v_, s_);
-      if (ultima >= v_) o = ultima + 1;
-    }
+      if (ultima >= v_) return ultima + 1;
+    }
+    return v_ + 1;
+  }
+
+  // The first word from there on that is not absorbed into another.
+  int32_t Objeto() {
+    int32_t o = TrasElVerbo();
     while (o <= kUltimaPalabra && Letra(e_, o) == ' ') ++o;
     e_->PalabraAnterior = o;
     return o;
@@ -128,29 +135,56 @@
     if (!SoloBlancos(e_->Salidas[v_].TextoDeSalida)) return false;
     if (l_.Es(o, 'G') || EsTextoInglesAcepcion(e_, o, 0, ",")) return false;
     if (TerminaEnPreposicion(traduccion_) || EsTextoInglesAcepcion(e_, v_, s_, "say")) return false;
-    if (l_.Es(v_ + 1, 'B')) return false;
+    // Asked of the word after the whole verb: the particle of "find out" says nothing about
+    // what follows it.
+    if (l_.Es(TrasElVerbo(), 'B')) return false;
     for (int32_t w = o; w <= kUltimaPalabra && Letra(e_, w) != '\0'; ++w) {
       if (Letra(e_, w) == ' ' && !SoloBlancos(e_->Salidas[w].TextoDeSalida)) return false;
     }
     return true;
   }
 
-  bool ObjetoEsPersona(int32_t o) {
-    int32_t w = o;
-    for (; w <= kUltimaPalabra; ++w) {
-      const char letra = Letra(e_, w);
-      if (letra == 'H' || letra == 'F' || letra == '\0') break;
-      if (letra == ',' || (letra == 'B' && Subcategoria(e_, w) == 1) ||
-          (letra == 'C' && Subcategoria(e_, w) == 5)) {
-        return false;
+  // The head of the object that starts at o: its first 'F' word or noun, past the nouns that
+  // only modify the next one; -1 when a word that cannot stand inside the object comes first.
+  int32_t Nucleo(int32_t o) {
+    for (int32_t w = o; w <= kUltimaPalabra; ++w) {
+      switch (Letra(e_, w)) {
+        case 'F':
+          return w;
+        case 'H':
+          return FinDeCompuesto(w);
+        case '\0':
+        case ',':
+        case 'G':
+          return -1;
+        case 'B':
+          if (Subcategoria(e_, w) == 1) return -1;
+          break;
+        case 'C':
+          if (Subcategoria(e_, w) == 5) return -1;
+          break;
+        default:
+          break;
       }
     }
-    const char letra = Letra(e_, w);
-    if (letra != 'H' && letra != 'F') return false;
-    for (int32_t g = o; g < w; ++g) {
-      if (Letra(e_, g) == 'G') return false;
-    }
-    if (letra == 'F') return ObtenerTipoSemanticoDePalabra(c_, e_, w) == kTipoPersona;
+    return -1;
+  }
+
+  // The noun that heads a compound whose first noun is w: *newspaper* in "student newspaper".
+  // A noun that modifies no other, or whose next noun is not there, stands for itself.
+  int32_t FinDeCompuesto(int32_t w) {
+    while (EsAdjunto(w)) {
+      int32_t siguiente = w + 1;
+      while (Letra(e_, siguiente) == ' ') ++siguiente;
+      if (Letra(e_, siguiente) != 'H') break;
+      w = siguiente;
+    }
+    return w;
+  }
+
+  // The object that starts at o and has its head at w takes the "a" of a person.
+  bool EsPersona(int32_t o, int32_t w) {
+    if (Letra(e_, w) == 'F') return ObtenerTipoSemanticoDePalabra(c_, e_, w) == kTipoPersona;
     const uint8_t sub = Subcategoria(e_, w);
     // Possessive "tener" takes no personal "a" before an undetermined common
     // noun, animal or person: "tiene un gato", "tengo dos hermanos"; a definite
@@ -196,6 +230,11 @@
     return false;
   }
 
+  // A noun used as modifier of the next noun.
+  bool EsAdjunto(int32_t w) {
+    return ObtenerMarcaAdjuntoAcepcion(e_, w, e_->AcepcionElegida[w]) != 0;
+  }
+
   // An English plural that Spanish says in the singular ("people": "gente").
   bool NombraSusMiembros(int32_t w) {
     const uint8_t s = e_->AcepcionElegida[w];
@@ -223,11 +262,14 @@
     return ObtenerPalabrasExtraAcepcion(e_, v_, s_) > 0 && EsExpresionBeConParticipio(e_, v_, s_);
   }
 
-  // A relative pronoun committed right before the verb is its subject, so the person after the
-  // verb is its object and takes "a" as in a main clause: without it "the man who loves Mary"
-  // read "el hombre que quiere Mary", Mary loving him.
+  // A relative pronoun committed before the verb, with at most adverbs in between ("who never
+  // loves Mary"), is its subject, so the person after the verb is its object and takes "a" as
+  // in a main clause: without it "the man who loves Mary" read "el hombre que quiere Mary",
+  // Mary loving him. An auxiliary in between ends the search: it may make a passive ("who was
+  // called John"), whose noun takes no "a".
   bool TrasRelativoSujeto() const {
-    const int32_t r = v_ - 1;
+    int32_t r = v_ - 1;
+    while (Letra(e_, r) == 'C') --r;
     return r >= 0 && Letra(e_, r) == 'B' &&
            (l_.PrimerTexto(r, "who") || l_.PrimerTexto(r, "that") || l_.PrimerTexto(r, "which"));
   }
